The fresh-process test checks only the latitude of a coordinate that cannot change, and it reads it once, straight after the view is built. In a host, a view stays open while its position moves and other views come and go around it, and the test covers none of that. Please also check that an open view follows a coordinate that moves after other views have been torn down, without any warnings, and check the longitude wherever the latitude is checked. A view stuck on an old position would otherwise pass unnoticed.

The existing test hands a CoordinateSource to a view and compares the view's latitude with 60.1. CoordinateSource declares position as CONSTANT and returns a fixed QGeoCoordinate(60.1, 4.9). The binding source.position.latitude is therefore evaluated when the view is created, and nothing in this setup can make it run again. The longitude, 4.9, is part of the same coordinate, but no property of the view reads it and no check mentions it.

That leaves a gap in what the test is for. Its comment describes Qt 5.15 giving a freed view type's id to the next registered type, together with the lookup cached for the old one. The present check covers a view built after such ids have been freed. It says nothing about a view that is already open when more ids are freed and that then has to read its coordinate again. A host whose position moves probably spends most of its time in that second situation.

To reach it, the source must be able to move, and the view must be told when it does. QML re-evaluates a binding on a C++ property only when that property has a notify signal, and CONSTANT promises that the value never changes. I therefore replace CONSTANT with NOTIFY positionChanged, keep the value in a member that starts at 60.1, 4.9, and give the source a moveTo function that stores the new coordinate and emits the signal. The first test still gets the same starting coordinate, so its expected latitude stands.

A second source class beside the fixed one would also work, and it would leave the first test's property constant. I prefer one class, because two would differ only in whether the value can move, and a position that can change is closer to what a host offers. The cost is that the first test now reads a notifying property instead of a constant one. It still reads the latitude through the same source.position.latitude expression, and its checks remain in force.

Both tests need the same small QML document, so I move its text into coordinateViewText and give it a longitude property next to latitude. Both properties fall back to -1 when there is no source, which differs from every latitude and longitude the tests expect. The first test then gains one comparison, of longitude with 4.9. Keeping the text in one place means the two tests cannot drift apart in what they ask of a view.

The new test tears down a set of views first, as the comment on the first test describes, so it does not rely on the other test having run before it. It then opens the view and checks the starting coordinate. With that view still alive, it builds and tears down the other views again, and only then moves the source. This order matters: the re-evaluation has to happen after ids have been freed under an open view, since a move made before the second teardown would check nothing more than ordinary change notification.

With the present source, a view that opens at latitude 60.1 has no way of receiving another position. With the new one, the view first reads 60.1 and 4.9. After moveTo(QGeoCoordinate(-33.9, 18.4)) it must read -33.9 and 18.4. A view that failed to follow would still show 60.1 and 4.9, and a mix-up of the two components would show up as well, because all four numbers are different. The signal is emitted on the thread that owns the view, so the bindings update before moveTo returns and the test needs no event loop or waiting.

Warnings need some care, because g_warnings is shared by the whole process. The first test already checks the list at its end, so the new test clears it at the start, before it loads the module. A failure there then points to its own steps, and any warning from the loading itself is still caught when the test runs alone. When both tests run in one process, the second dlopen only takes another reference to a module that is already loaded, which suits the existing remark that the module stays loaded until the process ends.

Two smaller points remain. The view is declared after the source, so it is destroyed first, and its bindings never see a source that is already gone. I also place the new test after the existing one, so that in the default order the existing test still meets the process before any other view has been built. What the new test should pin down is both components before and after the move, and an empty warning list once everything has been read.

@@ -23,10 +23,22 @@
 
 class CoordinateSource : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QGeoCoordinate position READ position CONSTANT)
+    Q_PROPERTY(QGeoCoordinate position READ position NOTIFY positionChanged)
 
 public:
-    QGeoCoordinate position() const { return QGeoCoordinate(60.1, 4.9); }
+    QGeoCoordinate position() const { return m_position; }
+
+    void moveTo(QGeoCoordinate const& position)
+    {
+        m_position = position;
+        Q_EMIT positionChanged();
+    }
+
+Q_SIGNALS:
+    void positionChanged();
+
+private:
+    QGeoCoordinate m_position{60.1, 4.9};
 };
 
 bool writeFile(QString const& path, QByteArray const& text)
@@ -47,6 +59,12 @@
     ASSERT_NE(view, nullptr) << component.errorString().toStdString();
 }
 
+// A view that reads both parts of the coordinate held by the source it is handed.
+char const* const coordinateViewText =
+    "import QtQuick 2.15\nQtObject { property QtObject source\n"
+    "property real latitude: source ? source.position.latitude : -1\n"
+    "property real longitude: source ? source.position.longitude : -1 }\n";
+
 // Once the module is loaded, a coordinate handed to a view built after other views were torn down
 // reads as a coordinate (Qt 5.15 hands a freed view type's id to the next type registered, with the
 // lookup it cached for the old one).
@@ -61,15 +79,43 @@
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.15\nQtObject { property QtObject source\n"
-                      "property real latitude: source ? source.position.latitude : -1 }\n",
-                      QUrl());
+    component.setData(coordinateViewText, QUrl());
     CoordinateSource source;
     std::unique_ptr<QObject> view(component.createWithInitialProperties({{"source", QVariant::fromValue<QObject*>(&source)}}));
     ASSERT_NE(view, nullptr) << component.errorString().toStdString();
     EXPECT_NEAR(view->property("latitude").toDouble(), 60.1, 1e-9);
+    EXPECT_NEAR(view->property("longitude").toDouble(), 4.9, 1e-9);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
     // The module stays loaded, as in the host, until the process ends.
+}
+
+// A view that stays open follows its coordinate as it moves, also when the type ids of other views
+// were freed in the meantime.
+TEST(FreshProcessTest, AnOpenViewFollowsACoordinateThatMovesAfterOtherViewsWereTornDown)
+{
+    g_warnings.clear();
+    void* module = dlopen(ECS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    buildAndTearDownViews(folder.path());
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(coordinateViewText, QUrl());
+    CoordinateSource source;
+    std::unique_ptr<QObject> view(component.createWithInitialProperties({{"source", QVariant::fromValue<QObject*>(&source)}}));
+    ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+    EXPECT_NEAR(view->property("latitude").toDouble(), 60.1, 1e-9);
+    EXPECT_NEAR(view->property("longitude").toDouble(), 4.9, 1e-9);
+
+    // The other views come and go while this one is open, and only then does the source move.
+    buildAndTearDownViews(folder.path());
+    source.moveTo(QGeoCoordinate(-33.9, 18.4));
+    EXPECT_NEAR(view->property("latitude").toDouble(), -33.9, 1e-9);
+    EXPECT_NEAR(view->property("longitude").toDouble(), 18.4, 1e-9);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
 } // namespace
